When a test against the in-process device goes wrong, there is nothing to show what crossed the line. Calls on a dead handle return a bare FT_IO_ERROR, an opening refused while the unit is unplugged yields only a null pointer, and a purge drops queued reply bytes without a word. Setting KV_EMU_TRACE in the environment should make the device report on stderr its openings, the requests and their replies, the bytes read, the bytes a purge discards, and why a call fails. Without the variable the output and the results must stay as they are.

The in-process device stands between the manager's link and the emulated unit, so it sees each request, each reply and the moment when reply bytes reach the client. At present it tells none of this to whoever runs the tests. A failing link test leaves open whether the request was malformed, the reply was spoiled, the bytes were still waiting, or the handle was already dead.

The failure results are the least informative part. present() folds three conditions into one boolean: the unit pointer is set, the unit is plugged in, and the generation still matches the one the handle was opened in. Its false result becomes FT_IO_ERROR in purge, write and read alike. A stale handle after a replug therefore looks the same as a unit that is still out, although the first points to a client that did not reopen and the second to an unplug that the test itself asked for.

The purge is the other silent spot. With FT_PURGE_RX in the mask, the queue is cleared, whatever is in it. If the link purges too late and throws away a reply that was on its way, the test only sees a time-out. Naming the dropped bytes turns that into something one can read off directly.

I want the trace to be off by default and switched on from outside, because recompiling a test to look into it is awkward. The device layer already takes KV4720_DEVICE from the environment, so a second variable, KV_EMU_TRACE, fits the habits of this code base. A setter on InProcessDevice would need a header change and an edit in each test under suspicion, so I decide against it. tracing() reads the variable once, into a function-local static, and its mere presence counts, even with an empty value.

Each caller checks tracing() before it builds any text. With the variable unset, a write costs a few extra boolean checks and no string is formatted, so the timing of the tests hardly moves. The lines go to stderr, which keeps them apart from whatever a test program prints on stdout.

The order of the lines matters as much as their content. The traced places run with the shared mutex held, so two handles or two threads cannot swap their lines relative to the events. Each line goes out in a single fprintf call and starts with a generation number. For a handle this is the generation it was opened in, which makes a stale handle easy to spot next to a freshly opened one.

Take a write of the bytes C0 21 05 to which the unit answers C0 FF 05, its refusal form, with no reply delay and an empty queue. Today the write returns FT_OK, the three bytes are queued, and nothing is printed. With the trace on, the result and the queue are the same, and stderr shows "emu: generation 0: request C0 21 05" followed by "emu: generation 0: reply ready in 0 ms: C0 FF 05". The read that fetches all three adds "emu: generation 0: read C0 FF 05".

Now take a handle opened in generation 0 whose write meets the Unplug fault. The write still returns FT_OK and moves the shared generation to 1, and the trace adds "the request unplugs the unit" after the request. The next purge on that handle returns FT_IO_ERROR as before, now with "call fails: the unit is unplugged". If the unit is then plugged in again at generation 1, the same handle still fails, but the reason becomes "call fails: an unplug came since the handle was opened". present() tests the conditions in the same order as the current expression, so its answer does not change.

The reply line carries the waiting time, because a reply that is queued but not yet ready is a common reason for an empty read. I take one reading of the clock, use it for ready, and print the difference between the two. That way the figure also covers the case where ready is pushed back to the last chunk in the queue. I round up to whole milliseconds, so the trace does not announce a reply earlier than it can show. The part held behind an echo gets its own wording, since it depends on the client's reading and not on the clock.

Some calls stay quiet on purpose. A read that delivers no bytes prints nothing, because a link that polls would bury the useful lines under empty ones. A purge of an empty queue is silent for the same reason. A request without any answer does get a "no reply" line, because that is what the Silence fault looks like from here and it explains a later time-out at once.

In openDevice, an opening that is refused under the lock now says whether the unit is unplugged or the device is destroyed, and a successful one prints "open". The earlier return for a null shared pointer stays as it is: at that point there is neither a mutex to hold nor a generation to print. That path is probably rare anyway, since the header says that the destructor of InProcessDevice restores the default choice of device.

For tests, the existing ones should pass unmodified both with and without KV_EMU_TRACE, since results, queue contents and chunk order do not depend on it. If someone wants to pin the trace itself, the useful checks are the two different reasons before and after a replug, and the bytes named by a purge that drops a queued reply. Such a test has to set the variable before the first traced call in the process, because the setting is read only once. I would not pin the exact wording of every line, as the trace is meant for people to read.

@@ -5,10 +5,14 @@
  * only a weak pointer, so it yields null once the device is destroyed. An unplug advances the
  * generation, so handles opened before it keep failing even after plug() until they are opened
  * again. A held chunk becomes readable only on the call after the one that drains everything ahead
- * of it.
+ * of it. Set KV_EMU_TRACE in the environment to follow the traffic and the failing calls on
+ * stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "emulator.h"
 #include "platform/core/device/device_backend.h"
@@ -29,6 +33,30 @@
 
 namespace {
 
+// Whether KV_EMU_TRACE is in the environment, with any value; looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("KV_EMU_TRACE") != nullptr;
+    return on;
+}
+
+// Prints one trace line. Called with the shared mutex held, so the lines keep the order of the
+// events.
+void trace(unsigned generation, const std::string& text) {
+    std::fprintf(stderr, "emu: generation %u: %s\n", generation, text.c_str());
+}
+
+// Each byte as a space and two hex digits.
+std::string hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // One reply segment; read may hand it out once ready has passed.
 struct Chunk {
     Clock::time_point ready;
@@ -49,8 +77,15 @@
         std::lock_guard lock(shared_->mutex);
         if (!present())
             return FT_IO_ERROR;
-        if (mask & FT_PURGE_RX)
+        if (mask & FT_PURGE_RX) {
+            if (!queue_.empty() && tracing()) {
+                std::string dropped;
+                for (const Chunk& c : queue_)
+                    dropped += hex(c.bytes);
+                trace(generation_, "purge drops" + dropped);
+            }
             queue_.clear();
+        }
         return FT_OK;
     }
 
@@ -64,23 +99,39 @@
         // Respond runs while the shared mutex is held, so it never overlaps plug, unplug or
         // another handle.
         Unit::Reply reply = shared_->unit->respond({data, length});
+        if (tracing())
+            trace(generation_, "request" + hex({data, length}));
         if (written)
             *written = length;
         if (reply.unplug) {
             // The request went out; the unit is gone before it answers.
+            if (tracing())
+                trace(generation_, "the request unplugs the unit");
             shared_->pluggedIn = false;
             ++shared_->generation;
             return FT_OK;
         }
+        if (reply.now.empty() && reply.afterRead.empty() && tracing())
+            trace(generation_, "no reply");
         if (!reply.now.empty()) {
             // Replies keep their order even when the delay is shortened in between.
-            Clock::time_point ready = Clock::now() + shared_->replyDelay;
+            const Clock::time_point now = Clock::now();
+            Clock::time_point ready = now + shared_->replyDelay;
             if (!queue_.empty())
                 ready = std::max(ready, queue_.back().ready);
+            if (tracing()) {
+                // Rounded up, so the trace never promises the reply too early.
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(ready - now);
+                trace(generation_, "reply ready in " + std::to_string(wait.count()) +
+                                       " ms:" + hex(reply.now));
+            }
             queue_.push_back({ready, std::move(reply.now)});
         }
-        if (!reply.afterRead.empty())
+        if (!reply.afterRead.empty()) {
+            if (tracing())
+                trace(generation_, "reply held until the rest is read:" + hex(reply.afterRead));
             queue_.push_back({Clock::now(), std::move(reply.afterRead), true});
+        }
         return FT_OK;
     }
 
@@ -126,13 +177,25 @@
         }
         if (got)
             *got = count;
+        // Empty reads stay out of the trace: a polling client would flood it.
+        if (count > 0 && tracing())
+            trace(generation_, "read" + hex({buffer, count}));
         return FT_OK;
     }
 
   private:
     bool present() const {
         // Alive, plugged in, and still in the generation this handle was opened in.
-        return shared_->unit && shared_->pluggedIn && shared_->generation == generation_;
+        const char* reason = nullptr;
+        if (!shared_->unit)
+            reason = "the device is destroyed";
+        else if (!shared_->pluggedIn)
+            reason = "the unit is unplugged";
+        else if (shared_->generation != generation_)
+            reason = "an unplug came since the handle was opened";
+        if (reason && tracing())
+            trace(generation_, std::string("call fails: ") + reason);
+        return !reason;
     }
     std::uint32_t check() {
         std::lock_guard lock(shared_->mutex);
@@ -160,8 +223,15 @@
     if (!shared)
         return nullptr;
     std::lock_guard lock(shared->mutex);
-    if (!shared->unit || !shared->pluggedIn)
+    if (!shared->unit || !shared->pluggedIn) {
+        if (tracing())
+            trace(shared->generation,
+                  std::string("open fails: ") +
+                      (shared->unit ? "the unit is unplugged" : "the device is destroyed"));
         return nullptr;
+    }
+    if (tracing())
+        trace(shared->generation, "open");
     // The handle keeps the current generation; a later unplug makes it fail for good.
     return std::make_unique<Handle>(shared, shared->generation);
 }
